The timestamp tests cover text in both directions and subtracting days, but not the counts from 1970-01-01. An error in the starting day, the sign before 1970 or the weight of the clock fields would go unnoticed here. Pin the day number around 1970 and around the end of February in 2000 and 1900, and the wall-clock microseconds just before, at and after the starting moment.

The comment at the top of the tests lists what they pin: a DateTime to text, text to a DateTime, and days subtracted from one. The header also declares day_number, the days since 1970-01-01 with negative values before it, and wall_clock_microseconds, the microseconds from 1970-01-01 00:00. Neither function is called in these tests. For 1969-12-31 the header promises a negative day number, yet no check here says that it is -1.

The existing subtraction loop compares minus_days(c.from, c.days) with an expected DateTime, and that does not settle the matter. If minus_days goes through a day number and back, which is probably so but which I have not checked, a starting day that is off by one in both directions cancels out and every row still passes. Absolute expected numbers catch such a shift. Differences between two counts have the same blind spot, so I compare each count with a fixed value instead of subtracting one from another.

For day_number I use six dates. 1970-01-01 must give 0 and 1969-12-31 must give -1, which fixes both the origin and the sign. The year 2000 starts at day 10957, and 59 days later 29 February is 11016 and 1 March is 11017. In 1900 there is no 29 February, so 28 February is -25509 and 1 March is -25508, directly next to each other. These pairs exercise both sides of the century rule, one of them at negative numbers. The loop takes the year, month and day from a DateTime, so that a failing row can print its date through day_text.

For wall_clock_microseconds three rows are enough. The starting moment gives 0. 1970-01-02 at 01:02:03 with 4 microseconds is 86400 plus 3723 seconds, so the result is 90123000004. Its hour, minute, second and microsecond all differ, so swapping two of them changes the sum, and the value is too large for 32 bits, so a narrow intermediate result would show up as well. The last microsecond of 1969 must give -1: the day contributes -86400000000 and the clock time adds 86399999999. That row fails if the clock time is subtracted for dates before 1970 instead of added. At present none of these inputs is checked here; with the new rows, each has one exact expected value.

Both tests keep the style of a table with a loop, and a failing row prints its own input as the top comment promises. That comment has to mention the counts from 1970 too, otherwise its list of what is pinned is incomplete. The expected microseconds are std::int64_t and the expected day numbers are long, matching the return types in the header, so the comparisons involve no conversion. I leave days_in_month out, because it counts nothing from 1970 and is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Pins how a DateTime becomes text, how text becomes a DateTime again, and how days are subtracted
- * from one. Inputs sit in tables that a loop runs through, and a failing row prints its own input.
+ * Pins how a DateTime becomes text, how text becomes a DateTime again, how days are subtracted
+ * from one, and how days and microseconds are counted from 1970. Inputs sit in tables that a loop
+ * runs through, and a failing row prints its own input.
  * Text that breaks the format or names an impossible date has to come back as an empty optional.
  */
 #include <gtest/gtest.h>
@@ -76,4 +77,38 @@
         EXPECT_EQ(plumora::minus_days(c.from, c.days), c.expected) << plumora::timestamp_text(c.from);
 }
 
+TEST(Timestamp, DayNumberCountsFrom1970InBothDirections) {
+    // 1970-01-01 is day 0 and the day before it is -1. In 2000, 29 February has a number of its
+    // own, while in 1900 the numbers of 28 February and 1 March are neighbours.
+    const struct {
+        DateTime date;
+        long expected;
+    } cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plumora::day_number(c.date.year, c.date.month, c.date.day), c.expected)
+            << plumora::day_text(c.date);
+}
+
+TEST(Timestamp, WallClockMicrosecondsCountFrom1970) {
+    // One day and 01:02:03 are 86400 + 3723 = 90123 seconds, a count that needs more than 32 bits
+    // in microseconds. Before 1970 the clock time still adds to the negative day, which gives -1.
+    const struct {
+        DateTime at;
+        std::int64_t expected;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1970, 1, 2, 1, 2, 3, 4}, 90123000004},
+        {{1969, 12, 31, 23, 59, 59, 999999}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plumora::wall_clock_microseconds(c.at), c.expected) << plumora::timestamp_text(c.at);
+}
+
 }  // namespace
